When the browser takes the WebGL context away from a running game, for example after a GPU reset, the picture never comes back. The game plays on behind a dead canvas, and taps still press buttons the player cannot see. We want the picture to return by itself once the browser can give the context back, without a page reload. Until then the game should keep running but ignore new presses, cancel one already under way, and report no draw calls in its frame figures. If drawing cannot be set up again, the log should say why.

A browser may withdraw a WebGL context at any time, after a GPU reset or when it needs the memory. It announces this with a webglcontextlost event on the canvas, and by default it does not restore the context afterwards. It does so only if a handler prevents that event's default action, and then it sends webglcontextrestored. `start` registers input handlers on the canvas but none for these two events, so here a loss is permanent.

The rest of the loop does not notice. `frame` advances the director, builds the draw list and calls `renderer_.render` unconditionally. On a lost context the GL calls silently do nothing, so the player gets a dead canvas while the game, its sounds and its input carry on. Even if the context did return, the shaders, buffers and textures made on the old one would be invalid, so the renderer has to be set up again too.

The renderer already has the operations I need. `shutdown` frees its GL objects, `init` builds them on a context, and `ready()` reports whether the shader program exists. I call `shutdown` in the lost handler and `init` with `gl::Flavor::Es2` in the restored handler. Between the two, `ready()` is false, so the loop can ask the renderer and needs no flag of its own. The alternative is to call `emscripten_is_webgl_context_lost` each frame, but that turns false as soon as the context is restored, even if the shaders then fail to build. `ready()` covers both cases.

Both handlers belong in `start`, beside the others on the canvas. The warm-up runs before `start`, so it cannot meet a renderer that one of these handlers has shut down. The lost handler must return `EM_TRUE`, because Emscripten turns that value into the `preventDefault` call the browser waits for. This deserves a comment, since a later reader could easily take the return value for a formality.

I considered stopping the animation frames during the outage, as the background path does. That path also tells the application it has gone to the background, which is untrue here: the page is still shown and the music still plays. Letting the director run is simpler and leaves the game's clock alone. Only the drawing half of `frame` depends on `ready()`, and `redraw` returns early on the same condition.

Prefetched pictures need care. `takeDecodedPrefetch` hands over a picture that is waiting to be uploaded, and `preload` then uploads it. Taking one without a context would use up its turn for nothing, and its upload would fall on the first draw that shows it. So while nothing can be drawn I take none and let the decode branch run under its usual limits. The decoded pictures wait in memory and are uploaded one per frame after the restore.

Input is the part a player would feel most. A touch that is down when the context goes should be cancelled, because its target has vanished, and `cancelTouch` already does that. A touch that begins during the outage should be held back to its end, which is what `holdingTouch_` is for. The present expression asks `inputGate_` at each `Began`, and the host may rely on being asked, so I evaluate the gate first and combine its answer with `ready()` afterwards. Suppose the gate returns true and the player taps at (100, 200) during an outage. Today `holdingTouch_` becomes false and the tap is queued for the director. With the change it becomes true, so both the `Began` and the matching `Ended` are dropped. With a working context the result is the same as before.

The figures must stay honest as well. `lastDrawCalls` is copied from `renderer_.lastFrame()`, which would go stale when nothing is rendered. If the last drawn frame took 12 calls, an undrawn one could still report 12, so it should report 0. `firstFrameAt` is documented as the time of the first drawn frame, so an undrawn frame must not set it. `frames` and the CPU times still count, because the frame did run.

If `init` fails on the restored context, it may have built some of its objects already. I call `shutdown` again so that `ready()` is false, and write the message to the engine's log. The game then keeps running undrawn, and the log gives the reason. Two points in the renderer still have to be checked: that `shutdown` clears its record of uploaded textures, and that `init` works a second time. It probably needs no WebGL extension, but any it did use would have to be enabled again.

A browser test can force the whole cycle with the WEBGL_lose_context extension. It should pin down that `frames` keeps growing during the outage while `lastDrawCalls` is 0, that a tap made then does not reach the game, and that a held touch is cancelled. After the restore, the canvas should show the scene again, including text and pictures that were uploaded before the loss.

@@ -90,6 +90,31 @@
     return EM_FALSE;
 }
 
+// The browser took the GL context back (a GPU reset, memory it needs): the
+// renderer's objects are gone with it, and until the context is restored the
+// renderer is not ready and the loop runs its frames without drawing. A touch
+// that is down is cancelled: the player no longer sees what it presses.
+EM_BOOL onContextLost(int, const void*, void* user) {
+    Loop& loop = loopOf(user);
+    loop.cancelTouch();
+    loop.renderer().shutdown();
+    // The browser restores a context only when its loss was handled.
+    return EM_TRUE;
+}
+
+// The context works again but is empty: the shaders and buffers are made
+// anew here, the textures are uploaded again as the next frames draw them.
+EM_BOOL onContextRestored(int, const void*, void* user) {
+    gl::Renderer& renderer = loopOf(user).renderer();
+    std::string error;
+    if (!renderer.init(gl::Flavor::Es2, error)) {
+        // Drops what init did make, so the loop goes on without drawing.
+        renderer.shutdown();
+        Engine::current().log().error("web", "cannot draw on the restored WebGL context: " + error);
+    }
+    return EM_TRUE;
+}
+
 // pagehide has no html5.h callback: the page's script calls this export.
 Loop* gPageHideTarget = nullptr;
 
@@ -210,6 +235,8 @@
     // animation frame reports, however long the launch goes on after it.
     applyFrameSize();
     const char* c = canvas_.c_str();
+    emscripten_set_webglcontextlost_callback(c, this, EM_TRUE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(c, this, EM_TRUE, onContextRestored);
     emscripten_set_touchstart_callback(c, this, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(c, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(c, this, EM_TRUE, onTouch);
@@ -250,8 +277,12 @@
 void Loop::frame(double dt) {
     const double start = emscripten_get_now();
     engine_.director().frame(dt);
-    engine_.director().buildDrawList(list_);
-    renderer_.render(list_, viewport(), {0, 0, 0, 255});
+    // While the GL context is lost the game goes on, undrawn.
+    const bool drawing = renderer_.ready();
+    if (drawing) {
+        engine_.director().buildDrawList(list_);
+        renderer_.render(list_, viewport(), {0, 0, 0, 255});
+    }
     // No threads here: a frame decodes one prefetched picture or uploads one
     // decoded before, so a screen's first frame finds its pictures ready.
     // A decode (a big picture takes 20-35 ms in Chromium) waits for a frame
@@ -261,18 +292,19 @@
     // from the animation frame's own time, not from this call: the page's
     // tasks (the cats' files arriving) can start the call 10 ms late, and
     // a decode on top of that made the frame miss two screen refreshes.
-    if (const TexturePtr ready = engine_.textures().takeDecodedPrefetch()) {
+    // Without a context no decoded picture is taken: it waits for the upload.
+    if (const TexturePtr ready = drawing ? engine_.textures().takeDecodedPrefetch() : nullptr) {
         renderer_.preload(*ready);
     } else if (stats_.frames >= kFramesBeforeDecodes &&
                emscripten_get_now() - lastFrameMs_ < kDecodeWithinMs) {
         engine_.textures().decodePrefetched();
     }
     const double cpu = (emscripten_get_now() - start) / 1000.0;
-    if (stats_.firstFrameAt < 0) stats_.firstFrameAt = start;
+    if (drawing && stats_.firstFrameAt < 0) stats_.firstFrameAt = start;
     ++stats_.frames;
     stats_.cpuSeconds += cpu;
     stats_.lastCpuSeconds = cpu;
-    stats_.lastDrawCalls = renderer_.lastFrame().drawCalls;
+    stats_.lastDrawCalls = drawing ? renderer_.lastFrame().drawCalls : 0;
     if (cyclePending_) {
         cyclePending_ = false;
         enterBackground();
@@ -282,12 +314,18 @@
 }
 
 void Loop::redraw() {
+    if (!renderer_.ready()) return;  // the GL context is lost
     engine_.director().buildDrawList(list_);
     renderer_.render(list_, viewport(), {0, 0, 0, 255});
 }
 
 void Loop::touch(TouchPhase phase, float cssX, float cssY) {
-    if (phase == TouchPhase::Began) holdingTouch_ = inputGate_ && !inputGate_();
+    if (phase == TouchPhase::Began) {
+        // The gate is asked at every touch-down, also while nothing is drawn;
+        // a touch on a picture the player cannot see is held back either way.
+        const bool gateOpen = !inputGate_ || inputGate_();
+        holdingTouch_ = !gateOpen || !renderer_.ready();
+    }
     if (holdingTouch_) {
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) holdingTouch_ = false;
         return;
